The default-mode tests cover a failed read and a short read only in the movie file. Nothing pins what a run leaves behind when the management file, or a sector that holds a signature, is the one that cannot be read properly. Other default-mode tests check the printed text but not both output files. A regression there could lose rescued data unnoticed. Please make these tests cover both recording files for read failures, short reads, missing signatures and files already in the way, and check what is on disk afterwards. The program itself must not change.

The default mode writes two files in sequence, VR_MANGR.IFO and then VR_MOVIE.VRO. The fixture's output function shows the matching transcript: a header and a sector count of 1360 for the first file, a variable count for the second, then "completed". A run can stumble in either half, and the useful question for a salvage tool is always the same: what is on disk when it stops?

The present fault tests answer that for one half only. The read failure test places its fault at 10112 + 5, and the short read test places its fault at 10113. Both are movie sectors. If the management copy began to drop the sectors it had already read, or if the run went on to create a movie file after a fatal error in the first file, neither test would notice.

There are smaller gaps of the same kind. The signature test strips both signatures at once, so two swapped notices for a single missing one would pass, and it checks only the movie file's size. The profile test looks for VR_MANGR.IFO but not for VR_MOVIE.VRO, and its profile 0 run checks neither the status nor the files. The case where only the next writable address is valid checks the count of 188 but not the bytes.

I considered copying the two fault tests and changing the sector numbers. That would repeat the long literal transcripts, and the sense dump is already awkward: the current test gets its prefix by cutting the last 10 characters off output(300). So I split the transcript at its natural joint instead. managementPart gives the text up to the first sector count, moviePart gives the movie's two lines, and output becomes those two plus the marks and "completed". A run that stops or warns can then be composed from the same pieces.

The expected medium error report moves into a fixture function as well, because three tests now need it. Its text stays character for character what the read failure test expects today. A small mediumErrorAt function builds the fault, whose remaining fields keep their defaults, and expectNoFiles checks that neither output file exists.

For read failures in the movie I keep sector 10112 + 5 and add 10112 + 15, 10112 + 16 and kVrSectors - 1. The reason is the ECC block of 16 sectors, which BlockReader describes as its unit of reading with a fallback to single sectors. Since 10112 is a multiple of 16, the added positions are the last sector of the first block, the first sector of the second, and the last sector of the disc. In each case the file must hold exactly the sectors before the bad one.

The management half gets its own test with faults at 8752 + 5, 8752 + 16 and 10111. Take 8757 as an example. No present test sets that fault, so a wrong result there goes unseen. With the new test the run must print the management part followed by the SCSI report, end with status 255, keep five sectors or 10240 bytes in VR_MANGR.IFO, and leave no VR_MOVIE.VRO at all. I expect this to hold because both files probably go through the same copy function, copySectorsToFile, which takes a first sector, a count and a file name.

The first sector of each file needs separate treatment. Sectors 8752 and 10112 are also where the signatures are read, before the first "Writing" line. A fault there therefore ends the run earlier than a copy failure would. The declaration of checkSignatures says that only a keep-going run turns an unreadable signature sector into a notice. So in the default mode the whole output should be the SCSI report, with status 255 and no files. That is why these two sectors are kept out of the copy failure loops and have a test of their own.

For short reads I run three combinations: the movie alone as today, the management file alone, and both together. The movie fault still moves 1000 of 2048 bytes. The management fault moves a single byte, so nearly the whole second sector has to come out as zeros. The odd "q" at the end of the notice is part of the present output, and I keep it. In the movie case the text continues as "qcompleted", and in the management case it has to continue as "qWriting VR_MOVIE.VRO".

The signature test becomes a loop over three cases: 8752 alone, 10112 alone, and both. It restores the signed disc before each case, since the fixture's disc is changed in place. With only 10112 stripped, the output must begin with "? not found VRO" and nothing about the IFO. Comparing both files against the disc replaces the size check, and it is strictly stronger, because equal contents imply the size of 300 sectors.

For files in the way, the second run now also checks that the first run's movie file is intact, and the third checks its status. I add a fourth run with only a VR_MANGR.IFO present, holding the text "keep me". The run must stop at "can't open file", leave that text alone, and not create a movie file. The code that places such a file moves into directoryWith, so that both cases use it.

The end of the recorded area gets one more boundary. With the next writable address at 10300, the movie must equal sectors 10112 to 10299, not merely be announced as 188. With 10113, the count is 10113 - 10112 = 1 and the file is the single sector 10112. This sits directly beside the empty movie cases, which start at an address of 10111. Those cases now also check that the management file is complete, even when the printed count is -112.

The progress mark test uses images longer than the fixture's disc. There I compare the management file and the first 300 sectors of the movie, which are the sectors the fixture describes, and leave the check of the total size in place. The profile test gains 0x0011, 0x0015 and 0x0016. The declaration of requireRestrictedOverwrite says anything but a DVD-RW in Restricted Overwrite mode ends the run, so the expected message is the same.

I deliberately leave the exact output of a keep-going run out of this. Its status lines and summary are a different contract, and guessing their text here would be worse than not checking it. All the new expectations are composed from text that the default-mode tests already pin, or from contracts stated in the headers, so they should hold for the program as it stands. The cost is some extra child process runs over a small image.

@@ -130,11 +130,44 @@
         }
         return text;
     }
+    // What a run prints as it starts each of the two files. The output of a run that stops or warns
+    // on the way is put together from these.
+    static std::string managementPart() { return "# = 4096 sectors\nWriting VR_MANGR.IFO\nsector count = 1360\n"; }
+    static std::string moviePart(int movieCount)
+    {
+        return "Writing VR_MOVIE.VRO\nsector count = " + std::to_string(movieCount) + "\n";
+    }
     static std::string output(int movieCount, const std::string& marks = "")
     {
         // The marks of the progress bar come between the movie's sector count and "completed".
-        return "# = 4096 sectors\nWriting VR_MANGR.IFO\nsector count = 1360\nWriting VR_MOVIE.VRO\nsector count = " +
-               std::to_string(movieCount) + "\n" + marks + "completed\n";
+        return managementPart() + moviePart(movieCount) + marks + "completed\n";
+    }
+    // A sector that cannot be read, and the report that ends a run which needs it.
+    static ImageFault mediumErrorAt(std::uint32_t lba)
+    {
+        ImageFault fault;
+        fault.lba = lba;
+        return fault;
+    }
+    static std::string mediumErrorReport()
+    {
+        return "SCSI Error\nStatus = 0x00000002\nSense Data:\n"
+               "00000000  70 00 03 00 00 00 00 0A  00 00 00 00 11 00 00 00  p...............\n"
+               "00000010  00 00                                             ..              \n";
+    }
+    // A fresh directory that already holds a file `name`, with text that must survive the run.
+    static std::string directoryWith(const std::string& name)
+    {
+        const std::string directory = freshDirectory();
+        std::FILE* f = std::fopen((directory + "/" + name).c_str(), "wb");
+        std::fputs("keep me", f);
+        std::fclose(f);
+        return directory;
+    }
+    static void expectNoFiles(const Result& r)
+    {
+        EXPECT_FALSE(r.has("VR_MANGR.IFO"));
+        EXPECT_FALSE(r.has("VR_MOVIE.VRO"));
     }
     VrDisc disc;
 };
@@ -153,13 +186,41 @@
 
 TEST_F(FixedLayout, SignatureNoticesOnlyWarn)
 {
-    // Plain numbered sectors lack both signatures: each gives a warning, and the copy goes on.
-    disc.volume.sectors[8752] = numbered(8752);
-    disc.volume.sectors[10112] = numbered(10112);
-    const Result r = run(image(), {"IMG"});
-    EXPECT_EQ(r.outcome.out, "? not found IFO\n? not found VRO\n" + output(300));
-    EXPECT_EQ(r.outcome.status, 0);
-    EXPECT_EQ(r.file("VR_MOVIE.VRO").size(), 300u * 2048);
+    struct Case {
+        std::vector<std::uint32_t> unsignedSectors;
+        std::string notices;
+    };
+    const std::vector<Case> cases = {
+        {{8752}, "? not found IFO\n"},
+        {{10112}, "? not found VRO\n"},
+        {{8752, 10112}, "? not found IFO\n? not found VRO\n"},
+    };
+    const VrDisc signedDisc = disc;
+    for (const Case& c : cases) {
+        // A plain numbered sector lacks its signature: that gives a warning, and the copy goes on.
+        disc = signedDisc;
+        for (std::uint32_t lba : c.unsignedSectors) {
+            disc.volume.sectors[lba] = numbered(lba);
+        }
+        const Result r = run(image(), {"IMG"});
+        EXPECT_EQ(r.outcome.out, c.notices + output(300));
+        EXPECT_EQ(r.outcome.status, 0) << c.notices;
+        EXPECT_EQ(r.file("VR_MANGR.IFO"), managementText()) << c.notices;
+        EXPECT_EQ(r.file("VR_MOVIE.VRO"), bytesOf(range(10112, kVrSectors))) << c.notices;
+    }
+}
+
+TEST_F(FixedLayout, UnreadableSignatureSectorStopsBeforeAnyFile)
+{
+    const std::string path = image();
+    // The signatures are read before the first file is started, so the report is all there is.
+    for (std::uint32_t lba : {8752u, 10112u}) {
+        hooks.settings.faults = {mediumErrorAt(lba)};
+        const Result r = run(path, {"IMG"});
+        EXPECT_EQ(r.outcome.out, mediumErrorReport()) << lba;
+        EXPECT_EQ(r.outcome.status, 255) << lba;
+        expectNoFiles(r);
+    }
 }
 
 TEST_F(FixedLayout, ProfilesOtherThanRestrictedOverwrite)
@@ -167,15 +228,18 @@
     const std::string path = image();
     // Each of these profiles is refused before any file is created. Profile 0 instead reports that
     // no disc is present.
-    for (int profile : {0x0014, 0x0012, 0x001A, 0x0010}) {
+    for (int profile : {0x0014, 0x0012, 0x001A, 0x0010, 0x0011, 0x0015, 0x0016}) {
         hooks.settings.profile = static_cast<std::uint16_t>(profile);
         const Result r = run(path, {"IMG"});
-        EXPECT_EQ(r.outcome.out, "*** Error!\nNot DVD-RW VR\n");
-        EXPECT_EQ(r.outcome.status, 255);
-        EXPECT_FALSE(r.has("VR_MANGR.IFO"));
+        EXPECT_EQ(r.outcome.out, "*** Error!\nNot DVD-RW VR\n") << profile;
+        EXPECT_EQ(r.outcome.status, 255) << profile;
+        expectNoFiles(r);
     }
     hooks.settings.profile = 0;
-    EXPECT_EQ(run(path, {"IMG"}).outcome.out, "*** Error!\nNo disk\n");
+    const Result noDisc = run(path, {"IMG"});
+    EXPECT_EQ(noDisc.outcome.out, "*** Error!\nNo disk\n");
+    EXPECT_EQ(noDisc.outcome.status, 255);
+    expectNoFiles(noDisc);
 }
 
 TEST_F(FixedLayout, EndOfTheRecordedArea)
@@ -194,6 +258,11 @@
     settings.lraValid = false;  // NWA alone
     r = run(path, {"IMG"});
     EXPECT_EQ(r.outcome.out, output(188));
+    EXPECT_EQ(r.file("VR_MOVIE.VRO"), bytesOf(range(10112, 10300)));
+    settings.nextWritableAddress = 10113;  // the shortest movie: one sector
+    r = run(path, {"IMG"});
+    EXPECT_EQ(r.outcome.out, output(1));
+    EXPECT_EQ(r.file("VR_MOVIE.VRO"), bytesOf(range(10112, 10113)));
     settings.nwaValid = false;  // neither: no file at all
     r = run(path, {"IMG"});
     EXPECT_EQ(r.outcome.out, "*** Error!\nCan't find Last Sector Address\n");
@@ -210,11 +279,16 @@
     hooks.settings.lastRecordedAddress = 10111;
     Result r = run(path, {"IMG"});
     EXPECT_EQ(r.outcome.out, output(0));
+    EXPECT_EQ(r.outcome.status, 0);
+    EXPECT_EQ(r.file("VR_MANGR.IFO"), managementText());
     EXPECT_TRUE(r.has("VR_MOVIE.VRO"));
     EXPECT_EQ(r.file("VR_MOVIE.VRO"), "");
     hooks.settings.lastRecordedAddress = 9999;
     r = run(path, {"IMG"});
     EXPECT_EQ(r.outcome.out, output(-112));
+    // The management file is copied whole, although the recorded area ends inside it.
+    EXPECT_EQ(r.file("VR_MANGR.IFO"), managementText());
+    EXPECT_TRUE(r.has("VR_MOVIE.VRO"));
     EXPECT_EQ(r.file("VR_MOVIE.VRO"), "");
     EXPECT_EQ(r.outcome.status, 0);
 }
@@ -230,6 +304,10 @@
         const Result r = run(path, {"IMG"});
         EXPECT_EQ(r.outcome.out, output(movie, marks)) << movie;
         EXPECT_EQ(r.file("VR_MOVIE.VRO").size(), static_cast<std::size_t>(movie) * 2048);
+        EXPECT_EQ(r.outcome.status, 0) << movie;
+        EXPECT_EQ(r.file("VR_MANGR.IFO"), managementText()) << movie;
+        // The 300 movie sectors of the fixture's disc come first in the longer image.
+        EXPECT_EQ(r.file("VR_MOVIE.VRO").substr(0, 300u * 2048), bytesOf(range(10112, kVrSectors))) << movie;
     }
 }
 
@@ -241,64 +319,94 @@
     // The second run in the same directory finds VR_MANGR.IFO already there, stops, and leaves the
     // first copy intact.
     const Result second = run(path, {"IMG"}, first.directory);
-    EXPECT_EQ(second.outcome.out,
-              "# = 4096 sectors\nWriting VR_MANGR.IFO\nsector count = 1360\n"
-              "*** Error!\ncan't open file\n");
+    const std::string cannotOpen = "*** Error!\ncan't open file\n";
+    EXPECT_EQ(second.outcome.out, managementPart() + cannotOpen);
     EXPECT_EQ(second.outcome.status, 255);
     EXPECT_EQ(second.file("VR_MANGR.IFO"), managementText());
+    EXPECT_EQ(second.file("VR_MOVIE.VRO"), bytesOf(range(10112, kVrSectors)));
 
     // A movie file in the way: the management file is complete, the movie
     // file untouched.
-    const std::string directory = freshDirectory();
-    // A movie file is placed in the way before the run, with text that must survive it.
-    std::FILE* f = std::fopen((directory + "/VR_MOVIE.VRO").c_str(), "wb");
-    std::fputs("keep me", f);
-    std::fclose(f);
-    const Result third = run(path, {"IMG"}, directory);
-    EXPECT_EQ(third.outcome.out,
-              "# = 4096 sectors\nWriting VR_MANGR.IFO\nsector count = 1360\n"
-              "Writing VR_MOVIE.VRO\nsector count = 300\n*** Error!\ncan't open file\n");
+    const Result third = run(path, {"IMG"}, directoryWith("VR_MOVIE.VRO"));
+    EXPECT_EQ(third.outcome.out, managementPart() + moviePart(300) + cannotOpen);
+    EXPECT_EQ(third.outcome.status, 255);
     EXPECT_EQ(third.file("VR_MANGR.IFO"), managementText());
     EXPECT_EQ(third.file("VR_MOVIE.VRO"), "keep me");
+
+    // A management file in the way: it is untouched, and no movie file is created.
+    const Result fourth = run(path, {"IMG"}, directoryWith("VR_MANGR.IFO"));
+    EXPECT_EQ(fourth.outcome.out, managementPart() + cannotOpen);
+    EXPECT_EQ(fourth.outcome.status, 255);
+    EXPECT_EQ(fourth.file("VR_MANGR.IFO"), "keep me");
+    EXPECT_FALSE(fourth.has("VR_MOVIE.VRO"));
 }
 
 TEST_F(FixedLayout, ReadFailureKeepsTheFileAsFarAsItGot)
 {
-    ImageFault fault;
-    // The read of the sixth movie sector fails, so the file keeps the five sectors 10112-10116.
-    fault.lba = 10112 + 5;
-    hooks.settings.faults = {fault};
-    const Result r = run(image(), {"IMG"});
-    EXPECT_EQ(r.outcome.status, 255);
-    // Dropping the last 10 characters removes "completed\n", since the run ends with the SCSI
-    // report instead.
-    EXPECT_EQ(r.outcome.out, output(300).substr(0, output(300).size() - 10) +
-                                 "SCSI Error\nStatus = 0x00000002\nSense Data:\n"
-                                 "00000000  70 00 03 00 00 00 00 0A  00 00 00 00 11 00 00 00  p...............\n"
-                                 "00000010  00 00                                             ..              \n");
-    EXPECT_EQ(r.file("VR_MANGR.IFO"), managementText());
-    EXPECT_EQ(r.file("VR_MOVIE.VRO"), bytesOf(range(10112, 10117)));
+    const std::string path = image();
+    // A sector inside the first ECC block of the movie, the last one of that block, the first one
+    // of the next block and the last one of the disc: the file keeps every sector before it.
+    for (std::uint32_t lba : {10112u + 5, 10112u + 15, 10112u + 16, kVrSectors - 1}) {
+        hooks.settings.faults = {mediumErrorAt(lba)};
+        const Result r = run(path, {"IMG"});
+        EXPECT_EQ(r.outcome.status, 255) << lba;
+        // The run ends with the SCSI report instead of "completed".
+        EXPECT_EQ(r.outcome.out, managementPart() + moviePart(300) + mediumErrorReport()) << lba;
+        EXPECT_EQ(r.file("VR_MANGR.IFO"), managementText()) << lba;
+        EXPECT_EQ(r.file("VR_MOVIE.VRO"), bytesOf(range(10112, lba))) << lba;
+    }
+}
+
+TEST_F(FixedLayout, ReadFailureInTheManagementFileLeavesNoMovieFile)
+{
+    const std::string path = image();
+    // Inside the first ECC block, at the start of the second, and the last management sector.
+    for (std::uint32_t lba : {8752u + 5, 8752u + 16, 10111u}) {
+        hooks.settings.faults = {mediumErrorAt(lba)};
+        const Result r = run(path, {"IMG"});
+        EXPECT_EQ(r.outcome.status, 255) << lba;
+        EXPECT_EQ(r.outcome.out, managementPart() + mediumErrorReport()) << lba;
+        EXPECT_EQ(r.file("VR_MANGR.IFO"), bytesOf(range(8752, lba))) << lba;
+        EXPECT_FALSE(r.has("VR_MOVIE.VRO")) << lba;
+    }
 }
 
 TEST_F(FixedLayout, ShortReadWarnsAndLeavesZerosNotStaleBytes)
 {
-    ImageFault fault;
-    fault.kind = ImageFault::Kind::ShortTransfer;
-    // The second movie sector moves only 1000 of its 2048 bytes, so the run only warns and ends
-    // with status 0.
-    fault.lba = 10113;
-    fault.transfer = 1000;
-    hooks.settings.faults = {fault};
-    const Result r = run(image(), {"IMG"});
-    EXPECT_EQ(r.outcome.status, 0);
-    EXPECT_EQ(r.outcome.out,
-              "# = 4096 sectors\nWriting VR_MANGR.IFO\nsector count = 1360\nWriting VR_MOVIE.VRO\n"
-              "sector count = 300\nNo error. But data length not match\nqcompleted\n");
-    std::string expected = bytesOf(range(10112, kVrSectors));
-    // The second sector spans bytes 2048 to 4095 of the file, and everything after its first 1000
-    // bytes must be zero.
-    std::fill(expected.begin() + 2048 + 1000, expected.begin() + 4096, '\0');
-    EXPECT_EQ(r.file("VR_MOVIE.VRO"), expected);
+    const std::string path = image();
+    // The second management sector moves only 1 of its 2048 bytes, the second movie sector only
+    // 1000. The run only warns and ends with status 0.
+    ImageFault management;
+    management.kind = ImageFault::Kind::ShortTransfer;
+    management.lba = 8753;
+    management.transfer = 1;
+    ImageFault movie = management;
+    movie.lba = 10113;
+    movie.transfer = 1000;
+    // What the run prints next follows the "q" on the same line.
+    const std::string notice = "No error. But data length not match\nq";
+    for (const auto& [inManagement, inMovie] :
+         std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {true, true}}) {
+        hooks.settings.faults.clear();
+        std::string expectedManagement = managementText();
+        std::string expectedMovie = bytesOf(range(10112, kVrSectors));
+        // The second sector spans bytes 2048 to 4095 of its file, and everything after the bytes
+        // that moved must be zero.
+        if (inManagement) {
+            hooks.settings.faults.push_back(management);
+            std::fill(expectedManagement.begin() + 2048 + 1, expectedManagement.begin() + 4096, '\0');
+        }
+        if (inMovie) {
+            hooks.settings.faults.push_back(movie);
+            std::fill(expectedMovie.begin() + 2048 + 1000, expectedMovie.begin() + 4096, '\0');
+        }
+        const Result r = run(path, {"IMG"});
+        EXPECT_EQ(r.outcome.status, 0);
+        EXPECT_EQ(r.outcome.out, managementPart() + (inManagement ? notice : "") + moviePart(300) +
+                                     (inMovie ? notice : "") + "completed\n");
+        EXPECT_EQ(r.file("VR_MANGR.IFO"), expectedManagement);
+        EXPECT_EQ(r.file("VR_MOVIE.VRO"), expectedMovie);
+    }
 }
 
 }  // namespace
